The header values of a declaration must be kept under "/Vorsatzdat/Vorsatzdaten/" even when the first access to one happens while static objects are still being initialised. Today such an early access can build the process-wide identifiers from a path prefix that does not exist yet, and they stay wrong for the rest of the process. Paths and results in normal use must stay as they are.

The thirteen identifiers in VorsatzIds are built by concatenating kVorsatz with a field id. kVorsatz is a namespace-scope const std::string, and its 25 characters are too many for me to count on constant initialisation, so its constructor runs during the dynamic initialisation of this translation unit. vorsatzIds() holds the identifiers in a function-local static, which is built on first use. That first use can come from a static initialiser in another translation unit, and C++ does not specify which unit is initialised first. In the unlucky order, the VorsatzIds initialisers read a std::string whose constructor has not run.

Formally that is undefined behaviour. With a common library implementation the zero-initialised string probably acts as an empty one, so StNr gets the path "StNr" instead of "/Vorsatzdat/Vorsatzdaten/StNr". What makes this worse than a single bad read is that ids is built only once: every later call to vorsatzIds() returns the same wrong identifiers, long after kVorsatz has become valid. A setter and its getter would probably still agree with each other, which hides the fault, while code that looks up the full path finds nothing.

The cause is the dependency on a dynamically initialised object, so I remove that dependency. kVorsatz becomes a constexpr character array, which has its contents before any dynamic initialisation starts, and a small function, vorsatzPfad, builds a std::string from it and appends the field id. Making the prefix the first member of VorsatzIds would also work, but correctness would then rest on the member order, and a harmless-looking reordering would bring the fault back. Calling vorsatzIds() eagerly at namespace scope would not help, because that initialiser is subject to the same unspecified order.

In the normal order nothing changes: StNr yields "/Vorsatzdat/Vorsatzdaten/StNr" and AbsOrt yields "/Vorsatzdat/Vorsatzdaten/AbsOrt", both before and after. In the early order the same two inputs now give the same full paths. All thirteen members have to go through vorsatzPfad, since a character array and a string literal cannot be added with +. A forgotten member therefore fails to compile instead of staying wrong silently. The single-path constructor of ZRVIdentifier is still used, so the indices [1, 1] and the missing sub-area are unaffected. The comment in vorsatzIds() should say that early use is allowed, so that nobody reintroduces a std::string constant here.

A test can define a global object in its own translation unit whose initialiser sets StNr on a ZRVErklDaten, and then check in the test body that getWert with the full path returns that value. The old code may pass this by luck of the link order, but the new code must not depend on it. It still has to be checked that the ZRVIdentifier constructor itself relies on no dynamically initialised namespace-scope object, because its index pairs are shared process-wide as well.

@@ -16,32 +16,37 @@
 using varnokrules_35_0::IIdentifier;
 
 namespace {
-const std::string kVorsatz = "/Vorsatzdat/Vorsatzdaten/";
+// A constant expression, not a std::string: it must be there before any static initializer runs.
+constexpr char kVorsatz[] = "/Vorsatzdat/Vorsatzdaten/";
+
+// The path of the header value with the given field id.
+std::string vorsatzPfad(const char* feldId) { return std::string(kVorsatz) + feldId; }
 
 // The identifiers of the header values, made once for the process: the
 // reader sets them and most steps read them for every declaration.
 struct VorsatzIds {
     // Each uses the single-path constructor, so each has indices [1, 1] and no sub-area, which is
     // the key the getters and setters below read and write.
-    const ZRVIdentifier unterfallart{kVorsatz + "unterfallart"};
-    const ZRVIdentifier ordNrArt{kVorsatz + "ordNrArt"};
-    const ZRVIdentifier vorgang{kVorsatz + "vorgang"};
-    const ZRVIdentifier StNr{kVorsatz + "StNr"};
-    const ZRVIdentifier ID{kVorsatz + "ID"};
-    const ZRVIdentifier IDEhefrau{kVorsatz + "IDEhefrau"};
-    const ZRVIdentifier Zeitraum{kVorsatz + "Zeitraum"};
-    const ZRVIdentifier Erstelldatum{kVorsatz + "Erstelldatum"};
-    const ZRVIdentifier Erstellzeit{kVorsatz + "Erstellzeit"};
-    const ZRVIdentifier AbsName{kVorsatz + "AbsName"};
-    const ZRVIdentifier AbsStr{kVorsatz + "AbsStr"};
-    const ZRVIdentifier AbsPlz{kVorsatz + "AbsPlz"};
-    const ZRVIdentifier AbsOrt{kVorsatz + "AbsOrt"};
+    const ZRVIdentifier unterfallart{vorsatzPfad("unterfallart")};
+    const ZRVIdentifier ordNrArt{vorsatzPfad("ordNrArt")};
+    const ZRVIdentifier vorgang{vorsatzPfad("vorgang")};
+    const ZRVIdentifier StNr{vorsatzPfad("StNr")};
+    const ZRVIdentifier ID{vorsatzPfad("ID")};
+    const ZRVIdentifier IDEhefrau{vorsatzPfad("IDEhefrau")};
+    const ZRVIdentifier Zeitraum{vorsatzPfad("Zeitraum")};
+    const ZRVIdentifier Erstelldatum{vorsatzPfad("Erstelldatum")};
+    const ZRVIdentifier Erstellzeit{vorsatzPfad("Erstellzeit")};
+    const ZRVIdentifier AbsName{vorsatzPfad("AbsName")};
+    const ZRVIdentifier AbsStr{vorsatzPfad("AbsStr")};
+    const ZRVIdentifier AbsPlz{vorsatzPfad("AbsPlz")};
+    const ZRVIdentifier AbsOrt{vorsatzPfad("AbsOrt")};
 };
 
 const VorsatzIds& vorsatzIds() {
     // A function-local static is built on first use, and its initialization is thread-safe in
-    // C++11. It lives to the end of the process, and every block's header values share its path
-    // texts.
+    // C++11. The first use may come from a static initializer of another file, as the prefix of
+    // the paths is a constant expression. It lives to the end of the process, and every block's
+    // header values share its path texts.
     static const VorsatzIds ids;
     return ids;
 }
